ListRemove, ListRemoveIf and ListUnique only work on a doubly linked list. Given a forward_list's picture, they walk past the last node, because they wait for the chain to come back to the header, and a singly linked chain ends in nothing. The removal itself also relies on prev links that such nodes do not have. std::forward_list has all three members, so we want to animate them with the same calls: the same comparisons, the same count returned, and the removed nodes gathered in the scratch row before they go. Pictures of std::list must stay exactly as they are.

The three functions share one shape. Each starts at `p.Next(list)`, goes on until the walk is back at `list`, and hands the nodes that must go to a `CToDestroy`. That end condition is right for a `std::list`, whose last node links back to the sentinel. In a forward_list the last node's next is `kNone`, so the walk never meets `list` and goes on to use -1 as a node handle. Handles are plain indices that are never checked, so this is an out-of-range access and not a clean failure.

The second obstacle is in `CToDestroy`. Its constructor always makes the scratch list with `EKind::Doubly`, and `Take` calls `Transfer`, which finds the neighbours of the moved range through `Prev`. The nodes of a singly linked list have no prev link, so `Transfer` would be asked to write into node -1. Correcting only the loop bound would therefore move the failure from the end of the walk to the first match.

Take a forward_list holding 1 2 1 and `ListRemove` with value 1. Under the present lines the first comparison answers yes, `Take` is called on the first node, and `Transfer` reads the prev link of the node holding 2, which is `kNone`. An empty forward_list fares no better: `first` starts as `kNone`, which differs from `list`, so the loop body runs with no node at all.

With the new lines the same list keeps `prev` at the header when the first 1 is taken. Three writes follow: the header's next becomes 2, the taken node's next becomes null, and the next of `to_destroy` becomes the taken node. The node holding 2 stays, so `prev` moves onto it. The last 1 is taken through it with three more writes. The list is left as 2, the function returns 2, and there have been three comparisons and six link writes.

I need to know which kind of list I am given, and `CListNodes` has no public accessor for it. The prev link of the header answers the question. A doubly linked header's prev is its last node, or the header itself when the list is empty, so it is never `kNone`. A forward_list's head is made linked to nothing, and `kNone` is the initial value of every node's prev. `KindOf` reads that one link, and `EndOf` derives from it the handle at which a walk stops.

I could write separate forward versions of the three functions, as the insertions and `ForwardEraseAfter` have. They would need declarations in the header, and their loops would repeat the same comparisons in the same order. The difference is confined to two facts, where the chain ends and how a node is unlinked. Keeping the existing entry points and letting the list itself decide is smaller, and callers have nothing new to learn.

A singly linked node can only be unlinked through the node before it, so `Take` now receives `prev` along with `node`. In the remove loops `prev` advances only when a node stays, because after a removal its next link already names the next candidate. `ListUnique` needs no extra variable. Its candidate is always the node right after `first`, the last node kept, so `first` is the predecessor that `Take` needs.

The singly linked transfer is three writes, and `ForwardSpliceAfter` already performs them in a fixed order: the source's next, then the last moved node's next, then the next link of `pos`. I move that sequence into `TransferAfter` and let both users call it. The order and the targets stay the same, so the splice draws the same writes as before. The saved first node plays the part that `keep` plays there now.

For a `std::list` the sequence of events must not change. `EndOf` gives the header, so the loops stop where they stop today. `Take` goes into its else branch, with the same test for a node already in place and the same `Transfer` call, followed by the same `Relayout` and count. Tracking `prev` reads no link and writes none, so no sentence, overlay or link write is added.

The scratch list takes the kind of the list it serves. If it stayed doubly linked, the splice would leave its header's prev out of step with the chain, and the nodes would sit in a row of the other kind. Its destructor stops at `EndOf` for the same reason as the loops. It still reads each next link before `DestroyNode`, so the removed nodes go front to back, which is the reverse of the order in which they were taken.

Empty lists come out right without a special case in the remove functions. `first` equals `end` at once, the loop does not run, and the count is 0. `ListUnique` keeps its early return before the scratch list is made, now compared against `end`, so an empty forward_list draws no scratch row either. A forward_list with one element makes no comparison in `ListUnique` and loses nothing.

A longer run is worth working through for `ListUnique`. For a forward_list 1 1 1 2, the second and third nodes are each compared with the first and taken through it, and then 2 is compared and kept. That is three comparisons and two nodes removed, the same figures that the comment in the function gives for a doubly linked list. The list ends as 1 2, and the kept 1 links straight to 2 after the second removal.

One point still has to be checked in the picture class. `HideList` is called on the scratch header while that header's next still names a destroyed node. This already happens for the doubly linked scratch list, so it is probably just as harmless for a singly linked one, but a test should run it. The row for `to_destroy` is still the caller's choice, as it is for the demos that pass row 1 today.

Tests should build singly linked lists with `MakeListOf` and compare the contents and the returned count with a real `std::forward_list`. They should cover no match, a match at the front, a match at the end, every node matching, and an empty list. For 1 2 1 with value 1, I would also pin six link writes and three comparisons. The existing `std::list` and `splice_after` checks should pass untouched, which guards the promise that their pictures do not change.

@@ -105,6 +105,30 @@
     p.SetLink(pos, ELink::Prev, p.Prev(last));
     p.SetLink(last, ELink::Prev, p.Prev(first));
     p.SetLink(first, ELink::Prev, tmp);
+}
+
+/// Moves the nodes after before, up to and including last, to stand after pos: the three
+/// pointer writes of a singly linked splice.
+void TransferAfter(CListNodes& p, int pos, int before, int last) {
+    // The first node moved is read before the next link that names it is rewritten. For example,
+    // with H a b c, TransferAfter(H, a, b) writes a.next=c, b.next=a and H.next=b, giving H b a c.
+    const int first = p.Next(before);
+    p.SetLink(before, ELink::Next, p.Next(last));
+    p.SetLink(last, ELink::Next, p.Next(pos));
+    p.SetLink(pos, ELink::Next, first);
+}
+
+/// The kind of the list that header stands for.
+CListNodes::EKind KindOf(const CListNodes& p, int header) {
+    // A doubly linked header's prev is its last node, or the header itself when the list is
+    // empty; a forward_list's head node has no prev link.
+    return p.Prev(header) == kNone ? CListNodes::EKind::Singly : CListNodes::EKind::Doubly;
+}
+
+/// What the next link of a list's last node names, where a walk of the list stops: the header
+/// of a doubly linked list, nothing in a singly linked one.
+int EndOf(const CListNodes& p, int header) {
+    return KindOf(p, header) == CListNodes::EKind::Singly ? kNone : header;
 }
 
 /// A stage of the sort, told and shown in the caption of the overlay it opens.
@@ -182,14 +206,16 @@
 /// The library's local list of the nodes to destroy, destroyed front to back at the end.
 class CToDestroy {
 public:
-    // The scratch list named to_destroy is a doubly linked list in its own row.
-    CToDestroy(CListNodes& p, int row)
-        : m_p(p), m_header(p.AddList("to_destroy", row, CListNodes::EKind::Doubly)) {}
+    // The scratch list named to_destroy stands in its own row. Its kind is that of the list it
+    // takes nodes from, so that the nodes taken keep the kind of links they were made with.
+    CToDestroy(CListNodes& p, int row, CListNodes::EKind kind)
+        : m_p(p), m_header(p.AddList("to_destroy", row, kind)) {}
     ~CToDestroy() {
         // The next node is read before DestroyNode, so the walk never reads a destroyed node's
         // link.
+        const int end = EndOf(m_p, m_header);
         int node = m_p.Next(m_header);
-        while (node != m_header) {
+        while (node != end) {
             const int next = m_p.Next(node);
             m_p.DestroyNode(node);
             node = next;
@@ -199,15 +225,21 @@
     CToDestroy(const CToDestroy&) = delete;
     CToDestroy& operator=(const CToDestroy&) = delete;
 
-    /// splice( begin( ), list, node ).
-    void Take(int node) {
+    /// splice( begin( ), list, node ), or splice_after( before_begin( ), list, prev ) when the
+    /// lists are singly linked; prev is the node (or the header) that node stands after.
+    void Take(int prev, int node) {
         // Each node taken goes to the front, so to_destroy holds the nodes in reverse order of
-        // removal. Both early returns cover a node that already stands first, or just before the
-        // first: nothing moves and nothing is counted.
-        const int pos = m_p.Next(m_header);
-        if (pos == node || pos == m_p.Next(node))
-            return;
-        Transfer(m_p, pos, node, m_p.Next(node));
+        // removal.
+        if (KindOf(m_p, m_header) == CListNodes::EKind::Singly) {
+            TransferAfter(m_p, m_header, prev, node);
+        } else {
+            // The early return covers a node that already stands first, or just before the first:
+            // nothing moves and nothing is counted.
+            const int pos = m_p.Next(m_header);
+            if (pos == node || pos == m_p.Next(node))
+                return;
+            Transfer(m_p, pos, node, m_p.Next(node));
+        }
         m_p.Relayout();
         ++m_count;
     }
@@ -355,13 +387,18 @@
                            CString::Formatted("exactly N = %zu comparisons", p.Size(list)));
     // toDestroy is declared after call, so it is destroyed first: the gathered nodes go before the
     // closing counts are told.
-    CToDestroy toDestroy(p, scratchRow);
+    CToDestroy toDestroy(p, scratchRow, KindOf(p, list));
+    const int end = EndOf(p, list);
+    // prev is the last node kept, or the header: the node that first stands after.
+    int prev = list;
     int first = p.Next(list);
-    while (first != list) {
+    while (first != end) {
         // Saved before Take can move first into to_destroy.
         const int next = p.Next(first);
         if (p.Value(first) == value)
-            toDestroy.Take(first);
+            toDestroy.Take(prev, first);
+        else
+            prev = first;
         first = next;
     }
     return toDestroy.Count();
@@ -371,9 +408,12 @@
     const CMemberCall call(
         p, list, "remove_if",
         CString::Formatted("exactly N = %zu applications of the predicate", p.Size(list)));
-    CToDestroy toDestroy(p, scratchRow);
+    CToDestroy toDestroy(p, scratchRow, KindOf(p, list));
+    const int end = EndOf(p, list);
+    // As in ListRemove, prev is the node that first stands after.
+    int prev = list;
     int first = p.Next(list);
-    while (first != list) {
+    while (first != end) {
         const int next = p.Next(first);
         const CDataValue<int>& value = p.Value(first);
         // Each application of pred is counted as a comparison, then asked as a question marked on
@@ -384,7 +424,9 @@
             PredicateSentence(CString(), value.Spoken(), answer), ESentence::Predicate,
             CQuestion{value.Where(), RECT{}, PredicateMark(CString(), value.Label(), answer)});
         if (answer)
-            toDestroy.Take(first);
+            toDestroy.Take(prev, first);
+        else
+            prev = first;
         first = next;
     }
     return toDestroy.Count();
@@ -396,17 +438,19 @@
     const std::size_t n = p.Size(list);
     const CMemberCall call(p, list, "unique",
                            CString::Formatted("exactly N - 1 = %zu comparisons", n ? n - 1 : 0));
+    const int end = EndOf(p, list);
     int first = p.Next(list);
-    if (first == list)
+    if (first == end)
         return 0;
     // Made only after the empty check, so an empty list draws no scratch row.
-    CToDestroy toDestroy(p, scratchRow);
+    CToDestroy toDestroy(p, scratchRow, KindOf(p, list));
     int next = first;
     // first is the last node kept. Each candidate is the node after it, so a run is compared
-    // against its first node. For 1 1 1 2 this gives three comparisons and two nodes removed.
-    while ((next = p.Next(next)) != list) {
+    // against its first node, and a singly linked candidate is unlinked through first. For
+    // 1 1 1 2 this gives three comparisons and two nodes removed.
+    while ((next = p.Next(next)) != end) {
         if (p.Value(first) == p.Value(next))
-            toDestroy.Take(next);
+            toDestroy.Take(first, next);
         else
             first = next;
         next = first;
@@ -546,9 +590,6 @@
         return;
     // For other H→x→y and pos p→q the three writes give H→null, y→q and p→x, so the result is p x
     // y q.
-    const int keep = p.Next(other);
-    p.SetLink(other, ELink::Next, p.Next(end));
-    p.SetLink(end, ELink::Next, p.Next(pos));
-    p.SetLink(pos, ELink::Next, keep);
-    p.Relayout();
-}
+    TransferAfter(p, pos, other, end);
+    p.Relayout();
+}
